An x86 build always compiles the SHA-instruction routine, even when the build defines MP4TAG_SHA_INSTRUCTIONS as 0. Let that setting select a portable-only build, so that toolchains without the intrinsics can be used. Setting it to 1 on another processor should stop with a clear error. Builds that leave it unset should stay as they are.

The preprocessor block ties three things to one test for __x86_64__ or __i386__: the includes of cpuid.h and immintrin.h, and the definition of MP4TAG_SHA_INSTRUCTIONS as 1. The macro looks like a switch, but a build cannot use it as one on x86, because the #define is unconditional there. A compiler whose immintrin.h lacks the SHA intrinsics therefore has no way to build this code, and an x86 machine cannot produce a binary with portable code only.

I want the existing name to become the setting. A second macro such as a "disable" flag would leave two names that can contradict each other. So the processor test only supplies a default when the build has not defined the macro, and the includes depend on the resulting value. An environment variable would not help, since the intrinsics would still have to compile.

With -DMP4TAG_SHA_INSTRUCTIONS=0 on x86-64, the present lines redefine the macro to 1, which the compiler either diagnoses or rejects, and both headers are included regardless. Under the new lines the value stays 0 and neither header is included. With the macro unset, x86 still gets 1, while other processors now get an explicit 0 where #if previously read an undefined name as 0. That is equivalent as long as the remaining uses test the macro with #if and not #ifdef, which I still have to check. A value of 1 on a non-x86 processor reaches an #error that names the macro, instead of failing somewhere in the intrinsics.

In a portable-only build, KernelRuns should probably answer false for Sha256KernelShaInstructions even on a processor that has the instructions. The benchmark and the tests already ask KernelRuns before they use a kernel, so they need no change. The existing digest tests are worth running in a build with the macro at 0, and they should pin down that FastestKernel returns Sha256KernelPortable there. The file's opening comment should also mention the setting, since it speaks of two routines.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of data fed in any number of pieces. The constructor picks one of two
  * compression routines, portable code or x86 SHA instructions, after checking that the processor
- * can run it; both turn the same blocks into the same state. Update passes whole 64-byte blocks to
+ * can run it; both turn the same blocks into the same state. A build that sets
+ * MP4TAG_SHA_INSTRUCTIONS to 0 contains only portable code. Update passes whole 64-byte blocks to
  * that routine and keeps the remainder pending. Finish pads the remainder, appends the length and
  * reads the digest out of the state. The padding stays mixed into the state, so one object serves
  * one message.
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 
+// Whether the SHA-instruction routine is built besides the portable one. The build may define this
+// as 0 to leave it out, say for a compiler without the intrinsics; by default x86 gets it.
+#ifndef MP4TAG_SHA_INSTRUCTIONS
 #if defined(__x86_64__) || defined(__i386__)
+#define MP4TAG_SHA_INSTRUCTIONS 1
+#else
+#define MP4TAG_SHA_INSTRUCTIONS 0
+#endif
+#endif
+
+#if MP4TAG_SHA_INSTRUCTIONS
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "MP4TAG_SHA_INSTRUCTIONS can be 1 only on x86"
+#endif
 #include <cpuid.h>
 #include <immintrin.h>
-// On other processors this stays undefined, #if reads it as 0 and only the portable routine is
-// built.
-#define MP4TAG_SHA_INSTRUCTIONS 1
 #endif
 
 namespace mp4tag::cli {
